The menu transition tests leave much of the timing open. The test for a chosen action picks one moment, in the middle of the opening, and compares the recorded time only for the idle update and the final one. A menu that opens or closes at the wrong pace can therefore pass. We want the opening and closing pinned frame by frame, for choices made during the opening, as it ends and while the menu is idle. Screens that ask for no select sound, going to a state through the menu, and restarting the opening should be covered too.

The need comes from how the transition test judges its result. `menuScreen` records the transition and its time after every update, so the evidence is there, but the test mostly counts. It counts the updates that show transition 1, expects the next one to be idle at 300, counts the updates that show -1, and then expects time 0. The times of the counted updates are never compared with anything.

A wrong pace shows how much slips through. With 66 ms frames the closing should read 234, 168, 102, 36 and then 0. If the closing took back 60 ms a frame instead, it would read 240, 180, 120, 60 and then 0. That is still four closing updates followed by one at 0, so every present check on the closing passes. The comment in the test already gives the right numbers, but no assertion holds the code to them.

The opening has the same hole. If its first update added 40 instead of 66, the times would be 40, 106, 172 and 238, and the next update would pass 300 at 304. The count stays at four and the idle time stays at 300. Comparing the recorded pairs with 66, 132, 198 and 264 makes this fail at the first value.

The second weakness is that the choice falls at update 1 and nowhere else. That shows that an action waits for the opening, but not that an action chosen in an idle menu starts closing in the same update. Nor does it cover the update in which the opening ends, where the finish of the opening and a fresh action meet in one call. That boundary is where an off-by-one frame is most likely.

I therefore turn the test into a table of moments: updates 0, 1, 4, 5 and 8. Updates 0 to 3 are opening, and update 4 passes 300 and becomes idle. A choice at 0, 1 or 4 is pending by the end of that update, so the closing starts at update 5. A choice at 5 is made just before `handleMenuAction` in that same update, so it also closes from update 5. These four cases share one expected record, with a single idle update.

The choice at update 8 differs. Updates 4 to 7 are idle at 300, update 8 already shows -1 and 234, and the closing runs through update 11. Update 12 runs the action. The record is 13 entries long, against 10 for the other cases, so the number of frames stepped has to grow from 14; 20 leaves a margin. The extra frames are harmless, because `OPTIONS` has an empty handler and the record must already have ended by then.

The starting state makes the expectation for an idle choice sound. In the present test, update 5 begins with transition 0, time 300 and a pending action, and its result must be the first of the four closing updates. An action chosen at update 8 meets `handleMenuAction` in what should be the same state, provided that idle updates leave the time at 300. The new comparison checks that as well, since each idle update must read 300.

I build the expected record as a list of transition and time pairs and compare it whole. More counters with extra conditions would be the smaller step, but a failure would then only say that a count is off. Comparing lists prints both sequences, and the wrong frame is plain to see. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The return value of `handleMenuAction` keeps its checks. The idle updates must report done, the closing ones must not, and the last update must report done with time 0. I do not assert what the call returns while the menu is opening, because the present test takes no position on that and I have no need to fix it here. The record must also end with the update that runs the action, so its length is asserted before any element is read.

Running several cases in one test needs care with state shared between them. The choice is made by comparing the size of `g_updates` with `g_chooseAtUpdate`, so a record left from the previous case would shift or suppress the choice. Each case clears the record and the effects and sets `cGame_stateAfterLoading` again before it enters the main menu.

The select sound has a gap of its own. `menuScreen` always passes `true` to `handleMenuAction`, so the tests never use the other value of `playSelectSound`. I make the argument a variable beside the other controls of `menuScreen`, reset to `true` in `SetUp` so that the remaining tests behave as they do now. The sound table then gains a column for it. Entry 84 gives sound 9 with `true` and must give nothing with `false`, while both cases must still reach `LOADING`. Entry 85 is added with `false` as well, so that the two reasons for silence are seen together.

Two functions that drive the same transition deserve direct cases. `menuGoTo` is declared as going to a state after the menu's closing transition. From an idle menu, four frames should leave the main menu in place with transition -1, and the requested state should follow once the closing has ended. Checking after four frames matters, since otherwise an immediate `setState` would satisfy the test. I leave ample frames after that, because the exact tick in which the new state becomes current is not the point here.

`restartMenuTransition` is declared as starting the opening from its beginning. I try it after two frames, when the opening is under way, and again from an idle menu. In both situations the transition must be 1 with time 0 right after the call, 264 after four frames, and idle at 300 after the fifth. Both cases tell a real restart from a call that merely sets the transition to 1.

All of this stays within the tests, and no existing check becomes weaker. The old count of four opening updates and the equal count for the closing both follow from the exact list, and the state, the cleared action and the single sound 9 are still asserted, now for every moment of choice. The frame step of 66 is asserted before the comparison, so a change of the loop's pace is reported as that and not as a puzzling list of times.

@@ -4,6 +4,7 @@
 #include "tests/game/support/GameHarness.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,6 +222,8 @@
 // Index of the update that chooses the action; -1 matches none.
 int32_t g_chooseAtUpdate = -1;
 int32_t g_chosenAction = 0;
+// What menuScreen passes to handleMenuAction.
+bool g_playSelectSound = true;
 
 // A menu screen as the screens build them: opening transition on entry, an action chosen at one
 // update, handleMenuAction at the end of every update.
@@ -233,7 +236,7 @@
     // The size is the index of the current update, since the entry is added at the end. The action
     // is set before handleMenuAction so that it is seen in the same update.
     if (static_cast<int32_t>(g_updates.size()) == g_chooseAtUpdate) s.cGame_menuAction = g_chosenAction;
-    const bool done = cGame::handleMenuAction(true);
+    const bool done = cGame::handleMenuAction(g_playSelectSound);
     // Recorded after the call, so each entry shows the state that update left behind.
     g_updates.push_back({s.cGame_menuTransition, s.cGame_menuTransitionTime, done});
   }
@@ -248,6 +251,7 @@
     g_updates.clear();
     g_chooseAtUpdate = -1;
     g_chosenAction = 0;
+    g_playSelectSound = true;
     MenusTest::SetUp();
     installHandler(7, menuScreen);
     installHandler(8, [](cGame*, int32_t) {});
@@ -263,56 +267,77 @@
   }
 };
 
-TEST_F(MenuTransitionTest, AnActionChosenWhileOpeningWaitsThenClosesAsLongAsItOpened) {
-  // The second update falls in the middle of the opening, so the action has to wait for it to
-  // finish.
-  g_chooseAtUpdate = 1;
-  g_chosenAction = cGame::ACTION_AFTER_LOADING;
-  // ACTION_AFTER_LOADING enters whatever state this holds when the closing ends.
-  statics().cGame_stateAfterLoading = 8;
-  enter(GameState::MAIN_MENU, {100, 101}, 0);
-  step(14);
-  // The frame counts below depend on this step: 66, 132, 198 and 264 are opening and 330 passes
-  // 300; closing from 300 gives 234, 168, 102 and 36, and the fifth frame reaches 0.
-  ASSERT_EQ(statics().cGame_frameTime, 66);
-  // Opening: 66 ms a frame until past 300, then idle at 300 (that call reports it).
-  int opening = 0, closing = 0;
-  // One index walks through all phases, so an update out of sequence ends a count early and fails
-  // a check below.
-  size_t i = 0;
-  for (; i < g_updates.size() && g_updates[i].transition == 1; ++i) ++opening;
-  ASSERT_LT(i, g_updates.size());
-  EXPECT_EQ(g_updates[i].transition, 0);
-  EXPECT_EQ(g_updates[i].time, 300);
-  EXPECT_TRUE(g_updates[i].done);
-  for (++i; i < g_updates.size() && g_updates[i].transition == -1; ++i) {
-    EXPECT_FALSE(g_updates[i].done);
-    ++closing;
-  }
-  EXPECT_EQ(opening, 4);
-  EXPECT_EQ(closing, opening);
-  // The closing's last frame runs the action: the state after loading is entered.
-  ASSERT_LT(i, g_updates.size());
-  EXPECT_TRUE(g_updates[i].done);
-  EXPECT_EQ(g_updates[i].time, 0);
-  // Once the action has run, the new state's handler gets the updates, so the screen's record must
-  // end here.
-  EXPECT_EQ(i + 1, g_updates.size());
-  EXPECT_EQ(statics().cGame_state, GameState::OPTIONS);
-  EXPECT_EQ(statics().cGame_menuAction, 0);
-  // The select sound plays once for the whole transition, not once a frame.
-  EXPECT_EQ(g_effects, std::vector<int32_t>{9});
-}
-
-TEST_F(MenuTransitionTest, TheOffEntryOfASoundListPlaysNoSelectSound) {
+TEST_F(MenuTransitionTest, AnActionRunsAfterAClosingAsLongAsTheOpeningWheneverItIsChosen) {
+  const struct {
+    const char* name;
+    // Updates 0 to 3 are opening and update 4 ends it, so a choice up to update 5 leaves the menu
+    // idle for update 4 alone. A later choice starts the closing in the update that makes it.
+    int32_t chooseAt;
+    size_t idle;
+  } cases[] = {
+      {"in the first update of the opening", 0, 1},
+      {"in the middle of the opening", 1, 1},
+      {"in the update that ends the opening", 4, 1},
+      {"in the update after the opening", 5, 1},
+      {"in a menu idle for several updates", 8, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The choice is made by index, so the record of the case before must go.
+    g_updates.clear();
+    g_effects.clear();
+    g_chooseAtUpdate = c.chooseAt;
+    g_chosenAction = cGame::ACTION_AFTER_LOADING;
+    // ACTION_AFTER_LOADING enters whatever state this holds when the closing ends.
+    statics().cGame_stateAfterLoading = GameState::OPTIONS;
+    enter(GameState::MAIN_MENU, {100, 101}, 0);
+    // The longest case takes 13 updates.
+    step(20);
+    // The times below depend on this step: the opening's fifth frame passes 300 and stops there,
+    // and the closing's fifth frame reaches 0.
+    ASSERT_EQ(statics().cGame_frameTime, 66);
+    // The transition and its time after each update but the last.
+    std::vector<std::pair<int32_t, int64_t>> want = {{1, 66}, {1, 132}, {1, 198}, {1, 264}};
+    want.insert(want.end(), c.idle, {0, 300});
+    want.insert(want.end(), {{-1, 234}, {-1, 168}, {-1, 102}, {-1, 36}});
+    // One more update runs the action. After it the new state's handler gets the updates, so the
+    // screen's record must end there.
+    ASSERT_EQ(g_updates.size(), want.size() + 1);
+    std::vector<std::pair<int32_t, int64_t>> recorded;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Update& u = g_updates[i];
+      recorded.push_back({u.transition, u.time});
+      // An idle menu reports done, a closing one does not.
+      if (u.transition != 1) {
+        EXPECT_EQ(u.done, u.transition == 0) << "update " << i;
+      }
+    }
+    EXPECT_EQ(recorded, want);
+    EXPECT_TRUE(g_updates.back().done);
+    EXPECT_EQ(g_updates.back().time, 0);
+    EXPECT_EQ(statics().cGame_state, GameState::OPTIONS);
+    EXPECT_EQ(statics().cGame_menuAction, 0);
+    // The select sound plays once for the whole transition, not once a frame.
+    EXPECT_EQ(g_effects, std::vector<int32_t>{9});
+  }
+}
+
+TEST_F(MenuTransitionTest, TheOffEntryAndAScreenWithoutSelectSoundAreSilent) {
   const struct {
     // The entry under the cursor decides the sound: 85 is silent, also with a flag bit set, so
     // flags must be removed before the comparison. Its neighbours 84 and 86 play sound 9.
     int32_t entry;
+    // A screen that passes false gets no sound for any entry, but its action still runs.
+    bool playSelectSound;
     std::vector<int32_t> effects;
-  } cases[] = {{85, {}}, {85 | 0x20000000, {}}, {84, {9}}, {86, {9}}};
+  } cases[] = {
+      {85, true, {}},  {85 | 0x20000000, true, {}}, {84, true, {9}},
+      {86, true, {9}}, {84, false, {}},             {85, false, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.playSelectSound ? "select sound asked for" : "no select sound asked for");
+    g_playSelectSound = c.playSelectSound;
     // The choice is made at index 0, so the list must be empty again or later cases would never
     // choose an action.
     g_updates.clear();
@@ -359,4 +384,36 @@
   EXPECT_EQ(statics().cGame_softKeyRight, -1);
 }
 
+TEST_F(MenuTransitionTest, GoingToAStateClosesTheMenuFirst) {
+  enter(GameState::MAIN_MENU, {100, 101}, 0);
+  step(10);
+  ASSERT_EQ(statics().cGame_menuTransition, 0);
+  cGame::menuGoTo(GameState::OPTIONS);
+  // Four frames of 66 ms leave 36 of the 300, so the menu must still be there.
+  step(4);
+  EXPECT_EQ(statics().cGame_state, GameState::MAIN_MENU);
+  EXPECT_EQ(statics().cGame_menuTransition, -1);
+  step(10);
+  EXPECT_EQ(statics().cGame_state, GameState::OPTIONS);
+  EXPECT_EQ(statics().cGame_menuAction, 0);
+}
+
+TEST_F(MenuTransitionTest, RestartingTheTransitionOpensTheMenuFromItsStart) {
+  enter(GameState::MAIN_MENU, {100, 101}, 0);
+  // After 2 frames the menu is still opening; the 10 frames of the second round find it idle.
+  for (int frames : {2, 10}) {
+    SCOPED_TRACE(frames);
+    step(frames);
+    cGame::restartMenuTransition();
+    EXPECT_EQ(statics().cGame_menuTransition, 1);
+    EXPECT_EQ(statics().cGame_menuTransitionTime, 0);
+    step(4);
+    EXPECT_EQ(statics().cGame_menuTransition, 1);
+    EXPECT_EQ(statics().cGame_menuTransitionTime, 264);
+    step();
+    EXPECT_EQ(statics().cGame_menuTransition, 0);
+    EXPECT_EQ(statics().cGame_menuTransitionTime, 300);
+  }
+}
+
 }  // namespace
